The form marks tests run the pier under the archived method only. A form that kept results on show after a switch of method, or printed stale figures under JTG 3362-2018, would pass them. Please cover the switch of method in both directions, and a completed run under JTG 3362-2018: when it goes stale, when it prints, and that a check without an area says it ran as a design. The archived cases should also pin that a refused print sends the focus to 运行, and that a refused or stopped run puts no read-outs on show.

The tests build a `Pier`, press run or print, and compare what comes back. `Pier` picks 25号 and Ⅱ级, which are grades of the archived method, and the cases around the places I touch stay with that method. The form itself has two methods, and `pressRun`, `pressPrint` and `resultsStale` serve both, so half of what they promise has no case here.

The switch of method is the larger hole. The form's contract says that a switch clears the results, that `shownRun` is then empty, and that print is refused until a new run completes. If a switch left `shownRun` in place, print could produce a sheet of figures computed by the other method. For an engineer that is worse than a missing sheet, because the figures look valid.

There are also smaller gaps in the checks themselves. The test of prints without a completed run compares `prints` and `message` but not `focus`, so a refusal with an empty focus passes today. The focus test looks at `focus` and `message` but not at `shown` or `readOuts`, so a stopped run that returned read-outs to write would pass as well.

To reach the other method I need to choose it as a user does. Assigning `state.method` directly would be shorter, but it would skip the code in `pickEntry` that clears the results, and that is the behaviour under test. So `switchMethod` goes through `pickEntry`, with the list's name taken from `controlName(FormInput::Method)`.

I do not want to hard-code the entry's text. `kJtg3362MethodName` is what a table cell writes, and whether the form's list uses the same wording still has to be checked. The helper therefore tries the entries of `listEntries` in turn and stops as soon as the state holds the wanted method. That also works in the other direction, and the test of the switch asserts `state.method` afterwards, so a helper that found no entry would fail there.

After a pick, the texts in `Pier` must follow the state, because a run refuses a grade list that does not show the grade held. `showLists` copies the text that `formLists` gives each list into the map, much as a front end would. Without it, the controls would still read 25号 while the state holds C30, and the run would be refused for the wrong reason.

For the current code I keep the pier's loads and dimensions and pick C30 and HRB400. With 5000 kN, 3000 kN·m and a diameter of 1.2 m, a hand estimate puts the required steel at roughly 1.5 % of the section, well below the 5 % at which the method asks for a larger section. The design should therefore end as `Done`. The check uses 28D28, which is close to that ratio and far more than the eight bars the method requires.

A check without an area takes the design road and says so under both methods. For the archived method the test knows the sentence, `kRanAsDesign`. The current code may word it differently, so I only require a message when the area is empty, and none when bars are given or a design is chosen. I leave an area of "0" out, since only the empty field is promised to behave this way under the current code.

Take one sequence as an example: a design at 5000 and 3000 under the archived method, then a switch to JTG 3362-2018, then print. The present cases never make that sequence, so nothing constrains its result. With the new test `resultsStale` must be false, because nothing is on show, while `prints` must be false and `focus` must be `cmdrun`. The same is required after switching back, when the fields read exactly as they did for the first run.

Switching back is the subtle half. The texts match the earlier inputs again, so a rule that compared only texts could call the old results fresh. The archived table gets that sequence with `kNothingToPrint` as the expected message. A companion case in `kAfterRun` switches there and back and then runs again, which must print: this shows that the fields, the picks and the calculation type survive the switch.

A second example concerns a refused run. After a completed design, pressing run with the force as "5,000" is refused, and the existing case expects stale results. If the force is then typed back to "5000", the controls read as they did for the completed run, and the refused press computed nothing. The new case expects `stale` to be false and the print to go ahead. This differs from the existing case with a stop, where the state holds the stopped run and print stays refused.

The table for the current code separates `stale` from `prints`, because they are not opposites there. A changed force, a blank typed after the length, another steel, another option and a refused run each make the results stale. A switch to the archived method does not, yet it still forbids printing. `kAfterRun` ties the two together as `!c.stale`, which is right for its own cases, so I leave its loop alone and give the current code its own table.

I leave the importance factor out. A change of γ0 should make results stale, but that depends on the run reading that list by name, which still has to be checked. I also do not compare the exact print messages under the current code. `pressPrint` probably uses the same sentences for both methods, but requiring a non-empty message together with the focus on `cmdrun` is enough to pin the behaviour.

In the focus test, the two extra checks follow from the expected focus: where it is empty, the run completed and must have read-outs, and otherwise it must have none. The slender pier with a length of 60 is the interesting row, because it gets as far as a run and then stops at `EnlargeSection`. Under the archived method that outcome shows no figures, whereas the current code does show figures for such a design, so the expectation belongs to this archived table only.

@@ -2,15 +2,20 @@
 // that ran as a design says so, results go stale when an input they were
 // computed from changes, 打  印 prints only the results of a completed run
 // that still belong to the form, and a refusal sends the focus to the
-// control at fault.
+// control at fault. A switch of method takes the results off show, and the
+// current code's runs (JTG 3362-2018) are marked as the archived method's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "form/control_table.h"
 #include "form/form_events.h"
 #include "form/shown_results.h"
+#include "jtg3362/records.h"
+#include "table/row_method.h"
 #include "tests/form/pier_form.h"
 
 namespace pilaro {
@@ -21,6 +26,31 @@
 const std::string kRanAsDesign = "未输入纵向钢筋面积（或为0），已按配筋计算，结果见“配筋结果”。";
 const std::string kNothingToPrint = "还没有计算结果可打印，请先运行。";
 const std::string kStale = "输入已修改，显示的结果已过时，请重新运行后再打印。";
+
+// Each list shows the text the form gives it, as a front end writes it
+// after a pick.
+void showLists(Pier& pier) {
+    for (const ListContents& contents : formLists(pier.state))
+        pier.texts[std::string(contents.list)] = std::string(contents.shown);
+}
+
+// The method picked from its list, by whichever entry chooses it.
+void switchMethod(Pier& pier, table::Method method) {
+    const std::string_view list = controlName(FormInput::Method);
+    for (const std::string_view entry : listEntries(pier.state, list)) {
+        if (pier.state.method == method) break;
+        pickEntry(pier.state, list, entry);
+    }
+    showLists(pier);
+}
+
+// The pier under JTG 3362-2018, of C30 and HRB400.
+void useCurrentCode(Pier& pier) {
+    switchMethod(pier, table::Method::Jtg3362);
+    pickEntry(pier.state, "cbohnt", "C30");
+    pickEntry(pier.state, "cbogj", "HRB400");
+    showLists(pier);
+}
 
 // The given area is read in a check only; where it reads as 0 the run
 // still takes the design road, as ever, and now says so.
@@ -45,10 +75,35 @@
         ASSERT_EQ(outcome.status, CalcStatus::Done) << c.option << " " << c.area;
         EXPECT_EQ(outcome.message, c.message) << c.option << " \"" << c.area << "\"";
         EXPECT_EQ(outcome.focus, "");
+        EXPECT_TRUE(outcome.shown) << c.option << " \"" << c.area << "\"";
         std::string shownArea = "?";
         for (const ShownReadOut& r : outcome.readOuts)
             if (r.field == "txtag2") shownArea = r.text;
         EXPECT_EQ(shownArea, c.designArea) << c.area;
+    }
+}
+
+// Under the current code too, a check whose area is empty runs as a design
+// and says so; the other completed runs have nothing to say.
+TEST(FormMarks, ACurrentCodeCheckThatRanAsADesignSaysSo) {
+    const struct {
+        const char* option;
+        const char* area;
+        bool saysSo;
+    } cases[] = {
+        {"optqd", "", true},
+        {"optqd", "28D28", false},
+        {"optpj", "", false},
+    };
+    for (const auto& c : cases) {
+        Pier pier(c.option);
+        useCurrentCode(pier);
+        const RunOutcome outcome = pier.press("5000", "3000", c.area);
+        EXPECT_FALSE(outcome.status.has_value());  // no run of the archived method
+        ASSERT_EQ(outcome.currentStatus, jtg3362::Status::Done) << c.option << " " << c.area;
+        EXPECT_EQ(!outcome.message.empty(), c.saysSo) << outcome.message;
+        EXPECT_TRUE(outcome.shown) << c.option << " " << c.area;
+        EXPECT_FALSE(outcome.readOuts.empty()) << c.option << " " << c.area;
     }
 }
 
@@ -83,6 +138,21 @@
     // The area is not read by a design, so it is no input of its results.
     {"area typed in a design", [](Pier& p) { p.texts["txtag1"] = "24D28"; }, false},
     {"a refused run", [](Pier& p) { EXPECT_FALSE(p.press("5,000", "3000").status); }, true},
+    // A refused run computes nothing: the first one is still the last.
+    {"a refused run and the first inputs again",
+     [](Pier& p) {
+         p.press("5,000", "3000");
+         p.texts["txtnj"] = "5000";
+     },
+     false},
+    // The fields, the picks and the option outlive the switch.
+    {"method switched, switched back and run again",
+     [](Pier& p) {
+         switchMethod(p, table::Method::Jtg3362);
+         switchMethod(p, table::Method::Archived);
+         EXPECT_EQ(p.run("5000", "3000"), CalcStatus::Done);
+     },
+     false},
     {"a stopped run",
      [](Pier& p) {
          EXPECT_EQ(p.run("5000", "3000", "-1"), CalcStatus::Done);  // not read: a design
@@ -134,6 +204,14 @@
              p.texts["txtlj"] = "10";
          },
          kNothingToPrint},
+        // The controls read as they did for the run, but the switch cleared it.
+        {"after a run, a switch of method and a switch back",
+         [](Pier& p) {
+             p.run("5000", "3000");
+             switchMethod(p, table::Method::Jtg3362);
+             switchMethod(p, table::Method::Archived);
+         },
+         kNothingToPrint},
         {"after a design", [](Pier& p) { p.run("5000", "3000"); }, ""},
         {"after a check of bars",
          [](Pier& p) {
@@ -154,6 +232,58 @@
         const PrintOutcome print = pressPrint(pier.state, pier.controls());
         EXPECT_EQ(print.prints, c.message.empty()) << c.name;
         EXPECT_EQ(print.message, c.message) << c.name;
+        EXPECT_EQ(print.focus, c.message.empty() ? "" : "cmdrun") << c.name;
+    }
+}
+
+// The results belonged to the other method: they are gone, not stale.
+TEST(FormMarks, ASwitchOfMethodTakesTheResultsOffShow) {
+    Pier pier("optpj");
+    ASSERT_EQ(pier.run("5000", "3000"), CalcStatus::Done);
+    for (const table::Method method : {table::Method::Jtg3362, table::Method::Archived}) {
+        switchMethod(pier, method);
+        ASSERT_EQ(pier.state.method, method);
+        EXPECT_FALSE(pier.state.shownRun.has_value());
+        EXPECT_FALSE(resultsStale(pier.state, pier.controls()));
+        const PrintOutcome print = pressPrint(pier.state, pier.controls());
+        EXPECT_FALSE(print.prints);
+        EXPECT_FALSE(print.message.empty());
+        EXPECT_EQ(print.focus, "cmdrun");
+    }
+}
+
+TEST(FormMarks, TheCurrentCodesResultsGoStaleAndPrintAlike) {
+    const struct {
+        const char* name;
+        std::function<void(Pier&)> act;
+        bool stale;
+        bool prints;
+    } cases[] = {
+        {"nothing", [](Pier&) {}, false, true},
+        {"force changed", [](Pier& p) { p.texts["txtnj"] = "5001"; }, true, false},
+        {"blank added", [](Pier& p) { p.texts["txtlj"] = "10 "; }, true, false},
+        {"steel picked",
+         [](Pier& p) {
+             pickEntry(p.state, "cbogj", "HRB500");
+             showLists(p);
+         },
+         true, false},
+        {"check chosen", [](Pier& p) { chooseOption(p.state, "optqd"); }, true, false},
+        {"a refused run", [](Pier& p) { EXPECT_FALSE(p.press("5,000", "3000").shown); }, true,
+         false},
+        {"method switched", [](Pier& p) { switchMethod(p, table::Method::Archived); }, false,
+         false},
+    };
+    for (const auto& c : cases) {
+        Pier pier("optpj");
+        useCurrentCode(pier);
+        ASSERT_TRUE(pier.press("5000", "3000").shown) << c.name;
+        c.act(pier);
+        EXPECT_EQ(resultsStale(pier.state, pier.controls()), c.stale) << c.name;
+        const PrintOutcome print = pressPrint(pier.state, pier.controls());
+        EXPECT_EQ(print.prints, c.prints) << c.name;
+        EXPECT_EQ(print.message.empty(), c.prints) << c.name << ": " << print.message;
+        EXPECT_EQ(print.focus, c.prints ? "" : "cmdrun") << c.name;
     }
 }
 
@@ -213,6 +343,9 @@
         const RunOutcome outcome = pressRun(pier.state, pier.controls());
         EXPECT_EQ(outcome.focus, c.focus) << c.name << ": " << outcome.message;
         EXPECT_EQ(outcome.message.empty(), std::string(c.focus).empty()) << c.name;
+        // A refused or stopped run leaves the read-outs as they were.
+        EXPECT_EQ(outcome.shown, std::string(c.focus).empty()) << c.name;
+        EXPECT_EQ(outcome.readOuts.empty(), !outcome.shown) << c.name;
     }
 }
 
